The tests of the settings dialog's sets read back only the name and the copies of each set in a file. A set that loses its printer or its paper source therefore goes unnoticed.

Wanted are checks of what happens to the other sets when one is saved over a set of the same name, saved into a file that already has sets, or deleted, even if the deleted one is broken. Loading sets and a failed save should be shown to leave the files alone, and a saved set's displayed text should be checked. Users keep several sets in one file, so losing a neighbour costs them settings.

The helper `setsIn` is how these tests look at a set file. It goes through the lines, keeps those that contain `SetName` or `NumOfCopies`, and joins the text between the first and the last quote of each. Every other line is skipped. A result such as "A 3 " therefore says that a set called A with three copies is in the file, and nothing about its printer or its paper source.

That is too little for a file that holds several sets. Saving or deleting one set means that the file is written anew, and the damage to fear is damage to the sets beside it. If the rewriting kept the name and the copies of a neighbour but dropped its `PrinterName` line, `setsIn` would give the same string as before and every comparison with it would still succeed.

The broken set makes this concrete. Its paper source is "many", which is why it can't be loaded. With the window's file as the fixture writes it, the present helper gives A 3, then the cedilla name with 5, then Broken 4. The line with "many" leaves no trace, so a test can't tell a broken set that was kept from one that was silently repaired or cut short.

I let `setsIn` take the keys it looks for, with `SetName` and `NumOfCopies` as the default. Calls that pass only a path select the same lines as now and get the same string. Asked for `PaperSource` and `PrinterName` as well, the helper turns the same file into "A 3 near", the cedilla name with "5 near", and "Broken 4 many near", with a blank behind each value. The values come in the order of the file, not in the order of the keys.

The obvious alternative is to compare the whole bytes with `readFile`. For a file that nobody should write, that would be the stronger check. After a save or a deletion, however, it would also pin line ends and spacing of the rewritten file, and I have no firm ground for promising those. Values by key say what a user would miss, and a failure shows at a glance which value went.

The fixture gets a small method, `said`, that asks for all four keys of the window's file, and a constant with the answer for the untouched file. Several cases need both, and a key list repeated in each of them would hide what the case is about. The constant holds the cedilla as the byte 0xDE, because that is how the file has it under code page 1254, while the lists in the dialog show it as UTF-8.

Saving over an existing name is the first new case. A is the set in force, the copies become 7, and Save is clicked. The file must then hold A 7, the cedilla set with 5 and Broken with 4. I choose A on purpose: it is the first set of the file, so the expected order is the same whether the program replaces a set where it stands or puts the saved one in front. The test doesn't decide a question that it isn't about.

A set written by the program has more lines than those of the fixture, and probably a paper source of its own. Comparing `said` as a whole would then depend on the dialog's defaults. After that save I therefore check only that `said` ends with the values of the two neighbours. The saved set itself is checked by its copies and by loading it: the cedilla set brings 5, and a click on A then has to bring 7 back.

The name with the cedilla deserves a save of its own, since it has to be converted on the way to the file. Typing it into the edit would make the case depend on how key events carry such a letter, so I load the set from the list instead. A is deleted first, which leaves the cedilla set at the head of the file, again so that the order is certain. With 6 copies saved, the file must give the byte 0xDE with 6, then Broken with 4.

Save As into a file that already has sets is the next case. The file dialog is opened without a question about overwriting, which only makes sense if the sets in the chosen file survive. With X 8 and Y 9 in it, saving C with 2 copies should give C 2, X 8, Y 9. A second Save with 4 copies should change C alone, without another C appearing. The window's own file must still say what it said at the start.

For deletion I look at the neighbours with all four keys, first after A and then after the cedilla set, so that Broken is left with its "many". A separate case puts Broken in force before the dialog opens and deletes it there. That matters in practice: a set that can't be loaded is the very one a user wants to get rid of, and removing it must not depend on reading its values. A and the cedilla set remain, and the name in force becomes "Default".

Two existing cases gain checks where they end. After sets were loaded by clicks and keys, and one of them refused, the file must still say what it did. After the failed save to `none/my.vset`, there must be no `none` in the directory, `other.vset` must hold Default 7 alone, and the window's file must keep its five sets. The present lines check the message, the name in force and the copies in the dialog, but no file.

The text view is the last part. After the cedilla set is deleted, the view shows the set as it would be written, and today only the number of its lines, 32, is checked before Reset. The set was loaded with 5 copies, so the fifth line should say 5 until Reset brings 1. A new case saves C with 7 copies and opens the view: the first line has to name C and the fifth to say 7. Going to A has to show its six lines with 3 copies, and going back to C shows 7 again.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::ranges::none_of`. The expectations I infer and don't find confirmed by an existing check are the merging in Save As and the deletion of a broken set, so those two deserve the closest look when the tests first run. If one of them fails, it points to sets being lost or stuck in a user's file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "windows/settings/dialog.h"
 
@@ -14,13 +15,16 @@
          "\"/>\r\n        <PrinterName   = \"near\"/>\r\n    <Print/>\r\n<Set/>\r\n";
 }
 
-// The names of the sets in a file, with the copies of each, in its order.
-std::string setsIn(const std::string& path) {
+// What the sets in a file have for these keys, in its order: their names, with the copies of each,
+// where no others are asked for.
+std::string setsIn(const std::string& path,
+                   const std::vector<std::string>& keys = {"SetName", "NumOfCopies"}) {
   std::string sets;
   for (const std::string& line : linesOf(readFile(path))) {
+    const auto isIn = [&line](const std::string& key) { return line.find(key) != line.npos; };
+    if (std::ranges::none_of(keys, isIn)) continue;
     const auto quote = line.find('"');
-    if (line.find("SetName") != line.npos || line.find("NumOfCopies") != line.npos)
-      sets += line.substr(quote + 1, line.rfind('"') - quote - 1) + " ";
+    sets += line.substr(quote + 1, line.rfind('"') - quote - 1) + " ";
   }
   return sets;
 }
@@ -55,6 +59,13 @@
   }
 
   static void closeBox(QWidget& box) { box.close(); }
+
+  // What the sets of the window's file say, with the value that one is broken by; and what they
+  // say before anything was done to them.
+  std::string said() const {
+    return setsIn(file_, {"SetName", "NumOfCopies", "PaperSource", "PrinterName"});
+  }
+  static constexpr const char* kAsWritten = "A 3 near \xDE 5 near Broken 4 many near ";
 
   const Variable code_page_{"QOR_ANSI_CODEPAGE", "1254"};
   const DialogPrinters printers_;
@@ -87,6 +98,7 @@
     EXPECT_EQ(dialog.text("lblPrinter txtPageWidth lblReplaced"),
               "near|210|Paper size and colour are those of the printer now. Before: 148 x 210 mm, "
               "Monochrome print");
+    EXPECT_EQ(said(), kAsWritten) << "loading writes nothing";
   });
 }
 
@@ -121,6 +133,52 @@
     EXPECT_NE(told.find("none/my.vset: "), std::string::npos) << told;
     EXPECT_EQ(AppOptions.SetName, "Default");
     EXPECT_EQ(dialog.text("txtPrint_Copies"), "7");
+    EXPECT_FALSE(window_.directory().has("none"));
+    EXPECT_EQ(setsIn(other + ".vset"), "Default 7 ");
+    EXPECT_EQ(setsIn(file_), "Default 7 C 7 A 3 \xDE 5 Broken 4 ");
+  });
+}
+
+TEST_F(SettingsSets, areSavedInThePlaceOfThoseOfTheirName) {
+  Dialog::in(window_, [this](Dialog& dialog) {
+    dialog.use("txtPrint_Copies 7|cmdSets_FileSave");
+    EXPECT_EQ(setsIn(file_), "A 7 \xDE 5 Broken 4 ");
+    EXPECT_TRUE(said().ends_with("\xDE 5 near Broken 4 many near ")) << said();
+    EXPECT_EQ(lines(dialog), "A|Ş|Broken");
+    EXPECT_EQ(AppOptions.SetName, "A");
+    // What was saved is what a click loads from now on.
+    dialog.use("lstListOfSetsNames Ş");
+    EXPECT_EQ(dialog.text("txtPrint_Copies"), "5");
+    dialog.use("lstListOfSetsNames A");
+    EXPECT_EQ(dialog.text("txtNameOfSet txtPrint_Copies"), "A|7");
+  });
+}
+
+TEST_F(SettingsSets, areSavedWithTheirNameInTheCodePage) {
+  Dialog::in(window_, [this](Dialog& dialog) {
+    // Without A it is the first one, wherever a saved set goes.
+    dialog.use("cmdSets_Delete|lstListOfSetsNames Ş|txtPrint_Copies 6|cmdSets_FileSave");
+    EXPECT_EQ(setsIn(file_), "\xDE 6 Broken 4 ");
+    EXPECT_EQ(lines(dialog), "Ş|Broken");
+    EXPECT_EQ(AppOptions.SetName, "Ş");
+  });
+}
+
+TEST_F(SettingsSets, areSavedBesideThoseOfAnotherFile) {
+  const std::string other =
+      window_.directory().write("other.vset", setOf("X", "8") + setOf("Y", "9"));
+  Dialog::in(window_, [&](Dialog& dialog) {
+    dialog.use("txtPrint_Copies 2|txtNameOfSet C");
+    dialog.answering("cmdSets_FileSaveAs", choosing(window_.directory().path("other")));
+    EXPECT_EQ(AppOptions.IniFileName, other);
+    EXPECT_EQ(AppOptions.SetName, "C");
+    EXPECT_EQ(setsIn(other), "C 2 X 8 Y 9 ");
+    EXPECT_EQ(dialog.text("lblFileName txtNameOfSet"), "other.vset|C");
+    EXPECT_EQ(lines(dialog), "C|X|Y");
+    // Save goes on in the new file.
+    dialog.use("txtPrint_Copies 4|cmdSets_FileSave");
+    EXPECT_EQ(setsIn(other), "C 4 X 8 Y 9 ");
+    EXPECT_EQ(said(), kAsWritten) << "the file before is left alone";
   });
 }
 
@@ -163,6 +221,47 @@
   });
 }
 
+TEST_F(SettingsSets, leaveTheOthersAsTheyAreWhenDeleted) {
+  Dialog::in(window_, [this](Dialog& dialog) {
+    dialog.use("cmdSets_Delete");
+    EXPECT_EQ(said(), "\xDE 5 near Broken 4 many near ");
+    EXPECT_EQ(lines(dialog), "Ş|Broken");
+    dialog.use("lstListOfSetsNames Ş");
+    EXPECT_EQ(dialog.text("txtNameOfSet txtPrint_Copies"), "Ş|5");
+    dialog.use("cmdSets_Delete");
+    EXPECT_EQ(said(), "Broken 4 many near ");
+    EXPECT_EQ(lines(dialog), "Broken");
+    EXPECT_EQ(AppOptions.SetName, "Default");
+  });
+}
+
+TEST_F(SettingsSets, areDeletedEvenWhereTheyAreBroken) {
+  AppOptions.SetName = "Broken";
+  Dialog::in(window_, [this](Dialog& dialog) {
+    dialog.goTo(4);
+    EXPECT_EQ(dialog.text("txtNameOfSet lstListOfSetsNames"), "Broken|Broken");
+    dialog.use("cmdSets_Delete");
+    EXPECT_EQ(said(), "A 3 near \xDE 5 near ");
+    EXPECT_EQ(lines(dialog), "A|Ş");
+    EXPECT_EQ(AppOptions.SetName, "Default");
+  });
+}
+
+TEST_F(SettingsSets, showTheTextThatWasSaved) {
+  Dialog::in(window_, [](Dialog& dialog) {
+    const auto text = [&dialog] { return linesOf(lines(dialog, "lstListOfSets"), '|'); };
+    dialog.use("txtPrint_Copies 7|txtNameOfSet C|cmdSets_FileSave|cmdSets_ViewIni");
+    EXPECT_EQ(text()[0], "<Set SetName=\"C\">");
+    EXPECT_EQ(text()[4], "        <NumOfCopies   = \"7\"/>");
+    // One that the program hasn't written is shown as short as it is.
+    dialog.use("lstListOfSetsNames A");
+    EXPECT_EQ(text().size(), 6U);
+    EXPECT_EQ(text()[2], "        <NumOfCopies   = \"3\"/>");
+    dialog.use("lstListOfSetsNames C");
+    EXPECT_EQ(text()[4], "        <NumOfCopies   = \"7\"/>");
+  });
+}
+
 TEST_F(SettingsSets, showTheirTextUntilTheTabIsLeft) {
   Dialog::in(window_, [this](Dialog& dialog) {
     const auto width = [&dialog] { return dialog.control("lstListOfSetsNames").width(); };
@@ -185,6 +284,9 @@
     // One that has gone from the file is shown as it would be written.
     dialog.use("cmdSets_ViewIni|cmdSets_Delete");
     EXPECT_EQ(text().size(), 32U);
+    EXPECT_EQ(text()[4], "        <NumOfCopies   = \"5\"/>");
+    EXPECT_EQ(said(), "A 3 near Broken 4 many near ");
+    EXPECT_EQ(lines(dialog), "A|Broken");
     EXPECT_EQ(AppOptions.SetName, "Default");
     dialog.use("cmdSets_Reset");
     EXPECT_EQ(text()[0], "<Set SetName=\"Ş\">");
